When a second copy of the program is started, it asks the running copy to come to the front. That request always goes to the main window, even while the running copy is still starting up and the user has not yet answered the login. Until start-up has succeeded, a request should bring forward the dialog that waits for an answer and flag it for attention. With no dialog open, the splash should come forward if it is up, and the main window should follow once it is shown. Afterwards, requests should reach the main window as they do today.

The present code connects `raiseRequested` of the guard to `m_main` directly after `new TfrmPrincipal`. The handler writes the `raise-requested` trace and calls `m_main->bringToFront()`. At that moment the data module does not exist yet, and `setLoggedIn` and `showMaximized` come much later in `start()`. The connection therefore treats the main window as the right target from the first moment, although it is not ready for the user until the end of start-up.

The gap matters because start-up is not one uninterrupted stretch of code. `connectAtStartup` covers the connection and the login, and it tells its caller whether the user chose to end the program there. A login dialog needs event processing, so a request that comes over the guard's local socket can be delivered while the login is open. An impatient user who starts the program twice produces exactly this case. `bringToFront()` then probably puts the main window on the screen before anyone has logged in, and in any case it does nothing for the dialog that needs the answer.

I could test `m_main->isVisible()` inside the existing handler and skip the call when the window is hidden. That test is wrong later on, because the main window has a tray icon and may well be hidden during normal work, when a second copy must still bring it back. What decides the target is the phase of the program, not the visibility of the window. I therefore want one receiver for the start-up phase and another for the time after it, with a clear handover between them.

The start-up receiver needs some state: the guard, the splash, and whether a request is still waiting for the main window. The header stays as it is, so I put this into a small local class, `EarlyRaise`, in an anonymous namespace. It derives from `QObject` and is the context object of its own connection, so the connection ends when the object goes out of scope. That suits `start()`, which has early returns: no return path needs its own disconnect, and no handler can run with a dangling reference. The class declares no signals or slots, so it needs no `Q_OBJECT`.

On a request, `EarlyRaise` asks `QApplication::activeModalWidget()` for the dialog that currently blocks the user. This also covers a message box opened on top of the login, because Qt returns the innermost modal widget. I prefer it to asking for the login window by name, which would tie this code to one dialog and miss the others that the connection step may open. Bringing a window forward means clearing its minimised state, raising it, activating it and calling `QApplication::alert()`. The alert helps where the window manager refuses to hand over the focus, since the taskbar entry can still draw attention.

Take a request that arrives while the login is open. Under the present lines the trace is written and `m_main->bringToFront()` runs, although `setLoggedIn` has not been called yet. Under the new lines the same trace is written, `activeModalWidget()` returns the login dialog, and that dialog comes forward. `m_waiting` stays false, so `finish()` later returns false and the main window gets no extra call after `showMaximized()`. It does not need one, because the user has already been led to the right place.

Now take a request that is delivered during start-up with no modal dialog open. Today it again goes straight to the main window. With the new code `m_waiting` becomes true, and the splash is raised if it still exists. Once the main window is maximised and `main-shown` is traced, `bringToFront()` is called once on behalf of the earlier request. The splash is held in a `QPointer` because it deletes itself when it closes, so a request after that simply finds no splash.

The handover sits next to `m_main->setLoggedIn(...)`, after the branch that deletes the splash and returns false. `finish()` disconnects the early receiver before the permanent connection is made, so one request can never be answered twice. The permanent handler is the same as today's: it writes the same trace and calls `bringToFront()`. If start-up ends in that branch, `EarlyRaise` is destroyed on return and nothing listens any more. A late request then cannot bring up the main window of a program that is about to end.

I also create the early receiver before `new TfrmPrincipal` instead of after it, since it does not need the main window at all. A signal emitted while that window is being built would find no receiver today. That is unlikely, but the new order costs nothing. Requests that are still queued on the socket when `start()` returns are delivered by the main event loop and reach the permanent handler.

A test should use a timer that fires while the login is open, make a second `SingleInstance` try to acquire the guard, and check that `mainWindow()` stays hidden and the dialog stays visible. After a successful login the main window must be shown, and a further request must still reach it, even after it has been hidden. A case without a dialog should check that the main window comes up normally at the end. Actual focus is better left out of these checks, because it depends on the window manager.

@@ -17,8 +17,59 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A window manager may refuse the focus; the task bar then shows it.
+    QApplication::alert(window);
+}
+
+// Answers a second copy of the program while this one is still starting.
+// The main window exists early but is shown only after the login, so until
+// then a request goes to the dialog that waits for the user. With no dialog
+// open it is kept for the main window. Ends with its scope.
+class EarlyRaise : public QObject
+{
+public:
+    EarlyRaise(SingleInstance *guard, QWidget *splash) : m_guard(guard), m_splash(splash)
+    {
+        connect(m_guard, &SingleInstance::raiseRequested, this, [this] { answer(); });
+    }
+
+    // Stops answering. True when a request still waits for the main window.
+    bool finish()
+    {
+        disconnect(m_guard, &SingleInstance::raiseRequested, this, nullptr);
+        return m_waiting;
+    }
+
+private:
+    void answer()
+    {
+        trace("raise-requested");
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            bringForward(dialog);
+            return;
+        }
+        m_waiting = true;
+        if (m_splash)
+            bringForward(m_splash);
+    }
+
+    SingleInstance *m_guard;
+    QPointer<QWidget> m_splash; // deletes itself when it closes
+    bool m_waiting = false;
+};
+
+} // namespace
 
 Startup::Startup(const Options &options) : m_options(options) {}
 
@@ -56,11 +107,8 @@
         return false;
     }
 
+    EarlyRaise earlyRaise(m_guard, splash);
     m_main = new TfrmPrincipal;
-    QObject::connect(m_guard, &SingleInstance::raiseRequested, m_main, [this] {
-        trace("raise-requested");
-        m_main->bringToFront();
-    });
     m_dm = new data::TDM;
     m_main->setDM(m_dm);
 
@@ -85,12 +133,20 @@
         return false;
     }
     m_main->setLoggedIn(config->loggedIn());
+    // From here on a second copy brings the main window forward.
+    const bool raiseWaiting = earlyRaise.finish();
+    QObject::connect(m_guard, &SingleInstance::raiseRequested, m_main, [this] {
+        trace("raise-requested");
+        m_main->bringToFront();
+    });
     // Without a window manager (a bare X server) maximising does nothing,
     // so the window is given the screen's size first.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
     trace("main-shown");
+    if (raiseWaiting)
+        m_main->bringToFront();
     return true;
 }
 
